The recorder's timings have a field for the time spent in the property write itself, but it always reads zero, so a slow setter cannot be told apart from slow screenshots. For each recorded change, report how long the write took, measured from the end of the "before" screenshots to the moment the inspector announces the new value. A write that fails should leave that field at zero.

TNVKIVORecordTimings has five durations, and Write is meant to sit between ScreensBefore and ScreensAfter. WritePropertyValue ends by storing ScreensBefore, and PropertyValueChanged goes straight from the FPending check to taking the step out, without touching Write. The difficulty is that the write belongs to neither handler. It happens in the inspector after the first handler returns and before the second is called, so a local start time with SecondsSince, as used for ScreensBefore, cannot span it.

The start reading therefore has to survive between two event calls. A new time_point member would be the obvious home, but it would change the class declaration for the sake of one measurement. A variable at file scope would be shared by every recorder, and the program attaches recorders in more than one place, so one recorder's write could overwrite another's start. I keep the reading in FTimings.Write itself: the write handler stores the negated clock reading there, and the changed handler adds the current reading, which leaves the difference. The cost is that Timings().Write is negative while a write is running. That seems acceptable, because the struct is documented as describing the last recorded change, not one in progress. A double is precise enough for this, since even after years of uptime the reading still resolves well below a microsecond.

The negative value must not outlive a failed edit. Discard is where an unfinished edit is dropped, so it sets a negative Write back to zero and leaves the other durations alone. In PropertyValueChanged the sum is only done when Write is negative. If no start was stored, for example because the write handler probably returned early without a repository, adding the clock reading to zero would report the machine's uptime as a write time. I read the clock right after the FPending check, so that moving the step and the images out does not count towards the write.

Suppose the steady clock reads 1000.0 seconds when the "before" screenshots are done and 1000.25 when the changed handler starts. At present Write stays at 0 for that edit. With the new code it holds -1000.0 during the write and 0.25 afterwards. If the setter raises instead and the error handler calls Discard, Write goes from -1000.0 to 0, so nobody reads a meaningless negative duration after a failed edit. The interval also includes whatever the inspector itself does between the two events, so it is slightly more than the bare setter call.

A test should use a property whose setter sleeps for a known time and check that Write is at least that long after a successful edit. A second one should let the setter raise and expect Write to be exactly zero. It should not compare Write with an upper limit, because a loaded machine would break it. Any measurement code that prints these timings will now show a real figure for the write, and it still has to be checked whether something adds the fields up on the assumption that this one is zero.

@@ -23,6 +23,13 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+// The steady clock's reading in seconds, for an interval that starts in one event call and ends in
+// another. Only the difference of two readings means anything; a double resolves it well below a
+// microsecond even after years of uptime.
+double ClockSeconds() {
+    return std::chrono::duration<double>(TClock::now().time_since_epoch()).count();
+}
+
 double SecondsSince(TClock::time_point AStart) {
     // The steady clock never runs backwards, so a change of the system time cannot distort a
     // measured duration.
@@ -53,6 +60,8 @@
 
 // Drops the unfinished edit only; FStep still points to the last step given to the session.
 void TNVKIVOPropertyRecorder::Discard() {
+    // A negative Write is the start of a write that never finished, not a duration.
+    if (FTimings.Write < 0) FTimings.Write = 0;
     FPending.reset();
     FShots.clear();
 }
@@ -117,13 +126,19 @@
         throw;
     }
     FTimings.ScreensBefore = SecondsSince(start);
+    // The inspector writes the value after this handler returns. Until the changed handler runs,
+    // Write holds the negated start; adding the clock's reading there leaves the duration.
+    FTimings.Write = -ClockSeconds();
 }
 
-// Phase 3: every form's "after" screenshot, the step into the session, then the analysis of each
-// pair from the images as painted.
+// Phase 3: the end of the write's timing, every form's "after" screenshot, the step into the
+// session, then the analysis of each pair from the images as painted.
 void TNVKIVOPropertyRecorder::PropertyValueChanged(TObject*, TObject*, PPropInfo, const std::string&, TTypeKind,
                                                    const std::string&) {
     if (!FPending) return;
+    // Read first, so that none of this handler's own work counts as part of the write. Without a
+    // stored start (no screenshots were taken before the write) the duration stays zero.
+    if (FTimings.Write < 0) FTimings.Write += ClockSeconds();
     // Both members are emptied before any work that can throw, so a failure below leaves no
     // half-finished edit for the next one.
     std::unique_ptr<TNVSSessionStepInspector> step = std::move(FPending);
